In .xlsx workbooks, identifiers such as ZIP codes, tax numbers and account codes are often stored as numbers with a format like "00000" or "000-00-0000". We read the bare number, so a cell that shows 01234 arrives as 1234, and 012-34-5678 arrives as 12345678. The leading zeros and separators are lost, and the value no longer matches what the person sees.

Whole, non-negative numbers of up to 15 digits should read as shown when their format consists only of two to 15 zeros, optionally separated by hyphens or spaces. Other numbers and formats, and dates, should read as they do today.

The text of a number cell comes from the end of `AppendValue`. If the cell's shape is not `NumberShape::kPlain`, `AppendSerial` gets the first chance to write it, and otherwise `AppendNumber` writes the shortest plain decimal text. Nothing there knows how many digits the cell's format asks for, so 1234 under the code "00000" comes out as "1234".

The information is lost earlier, in `Styles`. When a `numFmt` element arrives, its `formatCode` goes through `ShapeOfFormatCode`, and only the resulting `NumberShape` is stored in `m_custom`. For codes made of zeros and hyphens that shape is `kPlain`, the same as for a cell with no particular format. `Shapes()` then gives one shape per `xf`, and `StartCell` can only look up that shape.

This matters because the text of a workbook cell is meant to be its value as the workbook shows it, and a sheet is meant to read like a comma-separated file of the same grid. A spreadsheet program that exports such a cell writes 01234. A ZIP code or a tax number without its leading zero is simply a different identifier to whoever receives it.

I could add a value to `NumberShape`, but that enum belongs to the rules shared with the legacy .xls source, and one enumerator cannot hold a layout such as "000-00-0000" anyway. So I keep the shape as it is and pair it with a layout string in a small local struct, `CellFormat`. `Styles` then gives one `CellFormat` per `xf`, in the same order as before, so a cell's "s" still indexes the result directly. The .xls source keeps its present behaviour, which the task accepts by speaking of .xlsx only.

The layout is a normalised form of the code: a '0' for each digit place, and each separator as it is shown. A hyphen can be written bare, escaped with a backslash or inside quotes, and all three forms must give the same layout. A zero that is escaped or quoted is a literal character and not a digit place, so a code containing one is declined. Normalising once per `numFmt` means that no cell has to look at the format code again.

I want the recognised set to be narrow, because a wrong guess here changes data. A decimal point, '#', a comma, a percent sign, a bracketed condition or a date letter all make the code decline. A trailing ";@" section only concerns text, so it can be dropped first, but any other second section also declines. The layout has to begin and end with a digit place, because a code such as "-00" would otherwise make a positive number look negative.

The single "0" must stay out as well. It is a very common format for rounded numbers, and padding to one place never adds a digit, so treating it as a layout would gain nothing. At least two places are therefore required. The upper bound is 15 places, since a double holds every whole number of 15 digits exactly.

The number itself also has to qualify. A fraction such as 1234.5 under "00000" is shown rounded by a spreadsheet program, but reading it rounded would throw away a digit that we deliver today, so it keeps its plain text. Negative numbers keep theirs too. An identifier is neither fractional nor negative, so I see no reason to invent a rule for either. Zero does qualify, and under "00000" it reads as "00000".

When a number has more digits than the layout has places, the extra digits belong in front of the first place. For 1234567 under "00-0000" there are six places and seven digits, so the leading "1" is written first and the layout takes the rest, which gives "123-4567". Without separators the extra digits change nothing: 123456 under "00000" is "123456", exactly the text it has today.

Take 1234 under "00000" as the first example. Today `AppendSerial` is skipped because the shape is plain, and the cell becomes "1234". With the layout "00000", the digits "1234" are padded to five and the cell becomes "01234". For 12345678 under `000\-00\-0000`, the present result is "12345678". The layout is "000-00-0000" with nine places, so the padded digits are "012345678" and the text becomes "012-34-5678".

The flag that `AppendValue` returns needs some thought, because a number cell tells the record builder that its text is a number with a decimal point, whatever the template's amount settings are. "01234" still reads as the same number, so it should stay flagged, or an amount column formatted this way could be interpreted by those settings instead. "012-34-5678" is not a number any more, so it has to return false, as a date does. The builder probably accepts a leading zero in a flagged cell, but that still has to be checked with an amount column.

In `StartCell` I keep `m_shape` and add `m_digits`, a `std::string_view` into the string held by the selected `CellFormat`. Copying a string for every cell of a large sheet would be wasteful. The view stays valid because the vector is filled once in `Prepare`, before the sheet's stream is opened. A style that does not parse, or that lies past the end of the vector, gets the plain shape and an empty layout, so such cells still show as plain.

Dates are not affected. The attempt through `AppendSerial` still comes first, and a code that contains date letters never yields a layout. Built-in formats get an empty layout, because their ids come without a code to read. Only a custom `numFmt` can carry one.

Tests should cover 1234 under "00000" and 12345678 under the hyphenated code in its bare, escaped and quoted forms, together with the number flag of each result. They should also cover a layout with spaces, such as `000\ 000\ 000`, zero, and a number longer than its layout. On the other side, 1234.5 and -12 under "00000", and 7 under "0", "0.00" and "-00", should pin down that the text stays the plain number.

@@ -146,19 +146,84 @@
 
 // ---- xl/styles.xml ----------------------------------------------------------------
 
-// The number shape of each cell format (a cell's "s" attribute is its index).
+// How a cell format shows a number: its shape and, when its code is made of
+// digit places alone ("00000", "000-00-0000"), the layout of those places.
+struct CellFormat {
+  NumberShape shape = NumberShape::kPlain;
+  // A '0' for each digit place, and the separators between them as they are
+  // shown; empty for every other code.
+  std::string digits;
+};
+
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t kMaxDigitPlaces = 15;
+constexpr double kMaxDigitsNumber = 999999999999999.0;
+
+// What may stand between the digit places of an identifier.
+bool IsDigitSeparator(char c) { return c == '-' || c == ' '; }
+
+std::size_t DigitPlaces(std::string_view digits) {
+  return static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '0'));
+}
+
+// The digit layout of a format's code, or an empty text when the code holds
+// anything but zeros and separators. A separator may be bare, escaped or
+// quoted: 000-00-0000, 000\-00\-0000 and 000"-"00"-"0000 are all "000-00-0000".
+std::string DigitsOfFormatCode(std::string_view code) {
+  // A last section "@" concerns texts only.
+  if (code.ends_with(";@")) code.remove_suffix(2);
+  std::string digits;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool literal = quoted;
+    if (!quoted && c == '\\') {
+      if (++i == code.size()) return {};
+      c = code[i];
+      literal = true;
+    }
+    // An escaped or quoted zero is a character of its own, not a digit place.
+    if (!IsDigitSeparator(c) && (literal || c != '0')) return {};
+    digits += c;
+  }
+  // A single "0" pads nothing, and a separator at either end could read as a sign.
+  const std::size_t places = DigitPlaces(digits);
+  if (quoted || places < 2 || places > kMaxDigitPlaces || digits.front() != '0' || digits.back() != '0') return {};
+  return digits;
+}
+
+// Appends a number in the layout `digits`, which is not empty: 1234 in
+// "00000" is "01234". Digits past the layout's places go before the first
+// one, so 1234567 in "00-0000" is "123-4567". False, with nothing appended,
+// for a negative number, a fraction or a number of more than 15 digits.
+bool AppendDigits(std::string& out, double number, std::string_view digits) {
+  if (number < 0 || number > kMaxDigitsNumber || number != std::floor(number)) return false;
+  std::string value = std::to_string(static_cast<uint64_t>(number));
+  const std::size_t places = DigitPlaces(digits);
+  if (value.size() < places) value.insert(0, places - value.size(), '0');
+  std::size_t next = value.size() - places;
+  out.append(value, 0, next);
+  for (const char c : digits) out += c == '0' ? value[next++] : c;
+  return true;
+}
+
+// How each cell format shows a number (a cell's "s" attribute is its index).
 class Styles : public XmlHandler {
  public:
-  // One shape per xf of cellXfs, in their order, so a cell's "s" indexes it directly. A numFmt of
-  // the same id overrides the built-in format.
-  std::vector<NumberShape> Shapes() const {
-    std::vector<NumberShape> shapes;
-    shapes.reserve(m_formatOfXf.size());
+  // One format per xf of cellXfs, in their order, so a cell's "s" indexes it directly. A numFmt of
+  // the same id overrides the built-in format; no built-in format has a digit layout.
+  std::vector<CellFormat> Formats() const {
+    std::vector<CellFormat> formats;
+    formats.reserve(m_formatOfXf.size());
     for (const unsigned id : m_formatOfXf) {
       const auto custom = m_custom.find(id);
-      shapes.push_back(custom != m_custom.end() ? custom->second : ShapeOfBuiltInFormat(id));
-    }
-    return shapes;
+      formats.push_back(custom != m_custom.end() ? custom->second : CellFormat{ShapeOfBuiltInFormat(id), {}});
+    }
+    return formats;
   }
 
   void Start(const char* name, const char** attributes) override {
@@ -170,7 +235,8 @@
     // A later numFmt of the same id replaces an earlier one.
     if (std::strcmp(name, "numFmt") == 0 && hasId) {
       const char* code = Attribute(attributes, "formatCode");
-      m_custom[static_cast<unsigned>(id)] = ShapeOfFormatCode(code ? code : "");
+      const std::string_view shown = code ? code : "";
+      m_custom[static_cast<unsigned>(id)] = CellFormat{ShapeOfFormatCode(shown), DigitsOfFormatCode(shown)};
     } else if (std::strcmp(name, "cellXfs") == 0) {
       // Only the xf elements inside cellXfs are cell formats; those of cellStyleXfs are passed
       // over through this flag.
@@ -185,7 +251,7 @@
   void Text(const char*, int) override {}
 
  private:
-  std::unordered_map<unsigned, NumberShape> m_custom;
+  std::unordered_map<unsigned, CellFormat> m_custom;
   std::vector<unsigned> m_formatOfXf;
   bool m_inCellXfs = false;
 };
@@ -338,7 +404,8 @@
   ZipArchive m_archive;
   std::string m_display;
   SharedStrings m_strings;
-  std::vector<NumberShape> m_shapes;
+  // Filled once, by Prepare: m_digits looks into it.
+  std::vector<CellFormat> m_formats;
   bool m_date1904 = false;
   std::unique_ptr<XmlStream> m_stream;
   RowAssembler m_rows;
@@ -355,6 +422,7 @@
   uint32_t m_column = 0;
   CellType m_type = CellType::kNumber;
   NumberShape m_shape = NumberShape::kPlain;
+  std::string_view m_digits;  // the digit layout of its format, or empty
   std::string m_value;
   // The cell has a formula, and a value (its result, or inline text).
   bool m_formula = false, m_valued = false;
@@ -370,11 +438,11 @@
     // no part.
     return !named.empty() ? named : (m_archive.Has(usual) ? std::string(usual) : std::string());
   };
-  // Without a styles part m_shapes stays empty, and every cell shows as plain.
+  // Without a styles part m_formats stays empty, and every cell shows as plain.
   if (const std::string styles = partOf(relations.styles, "xl/styles.xml"); !styles.empty()) {
     Styles handler;
     if (Done parsed = ParsePart(m_archive, styles, handler); !parsed) return parsed;
-    m_shapes = handler.Shapes();
+    m_formats = handler.Formats();
   }
   // Both parts are read whole before the sheet's stream is opened, because its cells refer to them
   // by index.
@@ -488,10 +556,12 @@
   m_type = TypeOf(t);
   // A cell without a style has the first.
   uint64_t style = 0;
-  // A style that does not parse is set past the shapes on purpose, so that it and any style
-  // without a shape show as plain.
-  if (s && !ParseUnsigned(s, style)) style = m_shapes.size();
-  m_shape = style < m_shapes.size() ? m_shapes[style] : NumberShape::kPlain;
+  // A style that does not parse is set past the formats on purpose, so that it and any style
+  // without a format show as plain.
+  if (s && !ParseUnsigned(s, style)) style = m_formats.size();
+  const CellFormat* format = style < m_formats.size() ? &m_formats[style] : nullptr;
+  m_shape = format ? format->shape : NumberShape::kPlain;
+  m_digits = format ? std::string_view(format->digits) : std::string_view();
   m_value.clear();
   m_inCell = true;
   m_formula = m_valued = false;
@@ -558,6 +628,10 @@
   // A cell formatted as a date is written as one in the workbook's date system, and then does not
   // count as a number.
   if (m_shape != NumberShape::kPlain && AppendSerial(out, number, m_shape, m_date1904)) return false;
+  // An identifier kept as a number shows its leading zeros and separators. With zeros alone it
+  // still reads as the same number; with separators it is a text.
+  if (!m_digits.empty() && AppendDigits(out, number, m_digits))
+    return m_digits.find_first_not_of('0') == std::string_view::npos;
   AppendNumber(out, number);
   return true;
 }
